The paste fuzzer's seeds give it exactly the bytes of each block, yet a clipboard channel may hand over memory rounded up past the block's end. Add seeds with spare zero bytes after a single-file block and after tree blocks, so fuzzing starts from that case too.

Each seed's bytes come straight from `block(s.items)`, and a `Seed` has no way to ask for anything beyond them. The reader's side treats longer memory as a normal case: the comment on `blockEnd` says a channel may hand over more memory than the block, rounded up, and that 0 is returned only when the fields do not describe a block inside the given length. The fuzzer may find such inputs by appending bytes itself, but a seed puts them in the corpus from the start.

I add a `slack` count to `Seed` and grow the buffer by that many bytes after `block` returns. I keep this out of `block`, because that function should keep producing what the copy side would publish; the spare bytes belong to the channel. Writing a padded twin of every seed would also work, but it would double the corpus for little gain. The field comes last and defaults to 0, so entries that leave it out get no spare bytes. `resize` fills the new bytes with zeros, which keeps the output reproducible.

Three shapes seem worth having: a single raw file, a tree ending in a file's stored bytes, and a tree holding one folder and no stored bytes at all. In the last one the spare bytes begin where file data would otherwise start. That seed has one item, but the item is a folder, so `single` is false and mode 0 is correct. The mode check looks only at the items, so `slack` cannot upset it.

For `short.txt` with 10 bytes of text, the content is below the compression minimum and stays raw, so the block is 292 + 10 = 302 bytes. The present lines can only produce those 302 bytes, whereas a `slack` of 2 gives 304. The lone folder takes 16 + 280 = 296 bytes, and a `slack` of 8 brings it to 304 as well. A test should pin down that a padded buffer starts with the unpadded block and that `blockEnd` still returns the unpadded length.

@@ -1,6 +1,7 @@
 // Writes the paste fuzzer's seeds: blocks laid out and packed by the copy
 // side's own code (packContent: CRC-32, zlib level 9 when that is smaller;
-// writeBlock), each behind the fuzzer's mode byte.
+// writeBlock), each behind the fuzzer's mode byte. Some have zero bytes after
+// the block, as when a channel rounds the size of its memory up.
 //   make_seeds DIR
 #include <cstdio>
 #include <cstring>
@@ -114,7 +115,14 @@
         const char* name;
         uint8_t mode;  // bit 0 single-file block, bit 1 Shift-JIS, bit 2 force, bits 3-7 answers
         std::vector<Item> items;
+        size_t slack = 0;  // zero bytes that follow the block
     } const seeds[] = {
+        // Memory longer than its block: after a single file's raw bytes, after a tree that ends in
+        // stored bytes, and after a tree that has none. Each slack rounds its block's length up to
+        // a multiple of 16.
+        {"copy-single-rounded-up", 1, {{-1, false, "short.txt", text(10, 4)}}, 2},
+        {"copy-tree-rounded-up", 0, {{-1, true, "r", {}}, {0, false, "r.bin", noise(41, 13)}}, 15},
+        {"copy-folder-rounded-up", 0, {{-1, true, "empty", {}}}, 8},
         {"copy-worked-example", 0,
          {{-1, true, "a", {}}, {0, false, "x.txt", text(100, 1)}, {0, true, "s", {}}, {2, false, "y", {}},
           {-1, false, "z.bin", noise(40, 2)}}},
@@ -140,6 +148,9 @@
         const bool single = s.items.size() == 1 && !s.items[0].folder;
         if (single != ((s.mode & 1) != 0)) return 1;  // the mode byte must name the layout
         Bytes b = block(s.items);
+        // The slack is added here and not in block, which returns only what the copy would publish;
+        // resize fills it with zeros.
+        b.resize(b.size() + s.slack);
         std::string path = std::string(argv[1]) + "/" + s.name;
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) {
